The constructor of TformBelegarten is harder to maintain than its small window warrants. Each of the three buttons is created, placed in the row and connected in three separate blocks, so adding or changing a button means keeping those blocks in step. The two hint labels repeat the same setup but differ in text format without need, and the navigator goes through a local variable that reaches its member only at the very end. Please tidy this so that each widget is set up in one spot. Texts, order, wrapping, help number and click behaviour must stay as they are.

The constructor builds the dialog from top to bottom: two hint labels, the navigator, the grid, and a row of three buttons. The layout itself is simple. What makes the code awkward is that one widget is described in several places. The "&Hilfe" button, for example, is created in the first block, added to knoepfe in the second, and connected to the lambda that emits HilfeAngefordert(1005) only after the call to resize. The other two buttons follow the same pattern.

The cause is the grouping by kind of statement instead of by widget. Three buttons with three steps each give nine statements, tied together only by the local names hilfe, uebernehmen and schliessen. If someone adds a fourth button and forgets the second or third step, the code still compiles. The result is either a button that never gets a place in the row or one that does nothing when it is clicked. A single call that does all three steps rules out both mistakes.

I therefore want a small file-local function template, knopfAnfuegen, which takes the row, the text, the dialog and the action. It creates the button with the dialog as parent, adds it to the row and connects clicked to the action with the dialog as receiver. It has to be a template because the three actions have different types: a lambda, a pointer to the private member btnUebernehmenClick, and &QDialog::close. A std::function parameter would also work, but then the two member pointers would have to be wrapped in lambdas for no benefit.

Access to btnUebernehmenClick needs a moment of thought, because it is private and the helper is not a member. C++ checks access where the member is named, and that still happens inside the constructor. The helper only receives the finished pointer value, so no friend declaration or header change is needed. A private member function as helper would have required a new declaration in the class, which is too much for a detail that only this constructor uses.

The labels have a similar repetition: create, configure, add to the layout. The second one is set to Qt::PlainText because of its placeholder in angle brackets, while the first keeps the default format, in which Qt decides by itself whether a text is markup. That difference serves no purpose. A helper hinweisAnfuegen can set plain text for both, and the comment explaining why then stands once, beside the setting that it explains.

Setting the first label to plain text must not change what the user reads. Its text is "In diesem Fenster können Sie die Liste der Belegarten bearbeiten, die im Zuordnungsdialog zur Auswahl angeboten werden." It contains no angle brackets and no entity, so Qt's automatic detection already treats it as plain text, and it looks the same under either setting. The second text contains <jjjj-mm-tt>. It is plain text today and stays plain text, so the placeholder remains readable. If a later wording of the first hint includes such a placeholder, it is protected as well.

Word wrap is the one real difference between the two labels, so it becomes a parameter of the helper: true for the first hint, false for the second. I considered leaving it out for the second one, since a QLabel does not wrap by default, but the present code states the choice explicitly and gives a reason. The comment that a placeholder must not break in two therefore stays directly above the second call, where it also explains the false.

The navigator is a smaller case of the same problem. It is stored in a local variable navigator, added to the layout, and copied into m_navigator only in the last statement of the constructor. Until then the member is null, although the widget already exists. Assigning m_navigator directly when the widget is created makes the local variable and the late copy unnecessary. The flags Bewegen | Bearbeiten and the position above the grid do not change.

The order in which the widgets are created deserves care, because Qt derives the default tab order from it, and a dialog's choice of default button probably depends on it too. Today the buttons are created as help, take-over and close, and the row has its stretch between the second and the third. The new calls run in exactly that order, with addStretch in the same position. The parent is the dialog in each case, as before, so ownership does not change either.

Take a click on "&Hilfe" as an example. Under the present lines the separate connect makes it emit HilfeAngefordert with the value 1005. Under the new lines the same lambda goes through knopfAnfuegen into the same kind of connection, with the dialog as context, and again emits 1005 once. For "Fenster schließen" the slot is QDialog::close on the dialog, both before and after. The connections now exist slightly earlier, before resize is called, but no click can arrive while the constructor is still running.

A test can pin this down without a database, as long as it only constructs the dialog and does not show it. It should find the three buttons by their texts and check their order in the row, click the help button and expect exactly one HilfeAngefordert with 1005. It should also check that both labels have the format Qt::PlainText, that only the first one wraps, and that the text of the second still contains <jjjj-mm-tt>. All of these checks except the one on the first label's format would also pass with the present constructor, which is what I expect from a pure restructuring.

@@ -23,6 +23,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a hint to the layout. Plain text keeps Qt from taking a placeholder in angle brackets
+// for a markup tag and leaving it out of the label.
+void hinweisAnfuegen(QVBoxLayout* layout, const QString& text, bool umbruch, QWidget* fenster)
+{
+    auto* hinweis = new QLabel(text, fenster);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(umbruch);
+    layout->addWidget(hinweis);
+}
+
+// Appends a button to the row and connects its click to the action, with the dialog as receiver.
+template <typename Aktion>
+void knopfAnfuegen(QHBoxLayout* zeile, const QString& text, TformBelegarten* fenster, Aktion aktion)
+{
+    auto* knopf = new QPushButton(text, fenster);
+    zeile->addWidget(knopf);
+    QObject::connect(knopf, &QPushButton::clicked, fenster, aktion);
+}
+
+} // namespace
+
 TformBelegarten* formBelegarten = nullptr;
 
 TformBelegarten::TformBelegarten(QWidget* parent) : QDialog(parent)
@@ -30,22 +53,18 @@
     setObjectName(QStringLiteral("formBelegarten"));
     setWindowTitle(QStringLiteral("Belegarten verwalten"));
     auto* layout = new QVBoxLayout(this);
-    auto* text1 = new QLabel(QStringLiteral("In diesem Fenster können Sie die Liste der Belegarten bearbeiten, die im "
-                                            "Zuordnungsdialog zur Auswahl angeboten werden."),
-                             this);
-    text1->setWordWrap(true);
-    auto* text2 = new QLabel(
-        QStringLiteral("Sie können das Belegdatum einfügen, indem Sie in der Belegart z.B.: <jjjj-mm-tt> einfügen."), this);
-    // Plain text keeps Qt from taking the placeholder in angle brackets for a markup tag and
-    // leaving it out of the label.
-    text2->setTextFormat(Qt::PlainText);
+    hinweisAnfuegen(layout,
+                    QStringLiteral("In diesem Fenster können Sie die Liste der Belegarten bearbeiten, die im "
+                                   "Zuordnungsdialog zur Auswahl angeboten werden."),
+                    true, this);
     // One line: a placeholder such as <jjjj-mm-tt> must not break in two.
-    text2->setWordWrap(false);
-    layout->addWidget(text1);
-    layout->addWidget(text2);
+    hinweisAnfuegen(
+        layout,
+        QStringLiteral("Sie können das Belegdatum einfügen, indem Sie in der Belegart z.B.: <jjjj-mm-tt> einfügen."),
+        false, this);
 
-    auto* navigator = new Tabellennavigator(Tabellennavigator::Bewegen | Tabellennavigator::Bearbeiten, this);
-    layout->addWidget(navigator);
+    m_navigator = new Tabellennavigator(Tabellennavigator::Bewegen | Tabellennavigator::Bearbeiten, this);
+    layout->addWidget(m_navigator);
 
     gridBelegarten = new QTableView(this);
     gridBelegarten->setObjectName(QStringLiteral("gridBelegarten"));
@@ -54,20 +73,12 @@
     layout->addWidget(gridBelegarten, 1);
 
     auto* knoepfe = new QHBoxLayout;
-    auto* hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
-    auto* uebernehmen = new QPushButton(QStringLiteral("Aus TIRVO-Betreff übernehmen"), this);
-    auto* schliessen = new QPushButton(QStringLiteral("Fenster schließen"), this);
-    knoepfe->addWidget(hilfe);
-    knoepfe->addWidget(uebernehmen);
+    knopfAnfuegen(knoepfe, QStringLiteral("&Hilfe"), this, [this] { emit HilfeAngefordert(1005); });
+    knopfAnfuegen(knoepfe, QStringLiteral("Aus TIRVO-Betreff übernehmen"), this, &TformBelegarten::btnUebernehmenClick);
     knoepfe->addStretch();
-    knoepfe->addWidget(schliessen);
+    knopfAnfuegen(knoepfe, QStringLiteral("Fenster schließen"), this, &QDialog::close);
     layout->addLayout(knoepfe);
     resize(480, 420);
-
-    connect(hilfe, &QPushButton::clicked, this, [this] { emit HilfeAngefordert(1005); });
-    connect(uebernehmen, &QPushButton::clicked, this, &TformBelegarten::btnUebernehmenClick);
-    connect(schliessen, &QPushButton::clicked, this, &QDialog::close);
-    m_navigator = navigator;
 }
 
 TformBelegarten::~TformBelegarten()
